A client that monitors an equivalency learns too little when a command changes it. After the commit the only dynamic report is the brief configuration-changed pulse, so monitors of the members or the invalid members must query again to see what the command did. When a new member list replaces a stored selection string, that string is emptied in the row too, but subscribers to it are not told. Monitors should get the members and invalid members reported when a committed command altered them, and subscribers should hear of the emptied selection. Unaltered lists should cause no such report.

I start with what a successful change tells the outside world today. Once the response is complete, notifyPersistentResourceAttrsModified is called with the notified values, and if kDynResConfigChanged is monitored, its state goes to 1, is reported, and then returns to 0. That pulse says that something changed, but not what.

The equivalency class also has two dynamic attributes that describe its membership: kDynValidSelectResources for the members and kDynInvalidResources for the invalid ones. This command is one of the places where both can change, because changeEqObj replaces the members when it gets a member list or a selection string. Yet the end of the function never reports either attribute. A monitor of the members therefore has to treat the pulse as a hint and query again, and a client that monitors only the members gets nothing from this function.

The second gap is on the persistent side. When members are given instead of a selection and the object still has a selection string, the code builds noSelection with an empty string and pushes it into recorded. The row is then written with the emptied string, but the value does not go into notified. A subscriber to kSelectString keeps believing in a selection that the row no longer holds.

Take an equivalency with members A and B, a stored selection string and one invalid resource D, and a request that gives the member list B, C. Under the present lines recorded holds two values, the membership and the empty selection. Assuming both notification flags are set, notified holds just the membership. The dynamic side gives the pulse alone, even when a client monitors both member attributes.

With the new lines the same request puts two values into notified, the membership and the empty selection, and they go out in one call. The member lists taken before the commit are A, B and D, and those taken after changeEqObj are B, C and an empty invalid list, since replacing the members drops the invalid members along with the selection. Both comparisons differ, so the identifiers 1 and 2 are collected, and whichever of them is monitored is reported ahead of the pulse.

The simplest way to decide whether to report would be the changed flag that changeEqObj returns. It is too coarse: it is true when anything at all changed, so a mere rename would send the whole member list to every monitor. The removed flag is too narrow, because it covers members that leave but not members that only join. Comparing the lists themselves answers the question that a monitor asks, namely whether the value it watches is different now.

I considered comparing newList with the members known before the change. newList says nothing about invalid members, and with a selection string the members come from the registration's events rather than from this list. Reading both lists from the object before and after the change covers both forms of membership with the same code.

The lists are compared as sorted vectors of pointers. Sorting matters because a client may send the same members in another order. If the stored members are A, B and the request gives B, A, both vectors sort to the same sequence and no member report goes out. The pointers are never dereferenced after they are collected, so a member that is destroyed in between does no harm to the comparison.

The moment of the first reading needs care. Copying lists allocates memory, and an exception after endUpdate has succeeded would leave a committed row with an object that never followed it. I therefore take the first reading inside the try block, just before the update is ended. A failure there ends in the existing handler, which answers the client and cancels the update, because inUpdate is still true at that point. The second reading comes right after changeEqObj, so that little else can alter the lists in between.

Both readings are made only when chgTree is set. That flag probably covers every attribute that bears on the membership, and a request that sets only the colour should not pay for copies of the lists. Without the flag the vector of identifiers stays empty and the report is skipped.

A selection string deserves a word. changeEqObj drops every member and registers the new selection, whose events add members later. If the equivalency had members, the second reading is probably empty or nearly so, and the report shows that state truthfully. Members that arrive afterwards are the business of the event path, and whether that path reports them itself still has to be checked. This command reports only what holds at its own end.

For the report I filter the collected identifiers with testMonitoringFlag, the same test that guards the pulse, and pass what remains to reportDynAttributeValues in a single call. One call lets a monitor of both attributes receive them together. I place it before the pulse, so that a client that reacts to the pulse already has the member values. The pulse itself and its two state changes keep their form.

The emptied selection needs only testNotificationFlag on kSelectString and a push into notified. It cannot appear twice, because the branch runs only when hasSelectString is false, that is, when the client sent no selection. Copying the value is safe although noSelection is local to the try block, since its string pointer refers to a literal. If the update fails later, the handler returns before the notification, so nobody hears of a change that did not happen.

Tests should pin down five cases. A member list that replaces a selection notifies both persistent attributes when both flags are set. A changed list reports kDynValidSelectResources only while it is monitored. The same members in another order give no member report, and neither does a rename. A request whose update does not commit reports nothing. The pulse should still follow in each successful case where it is monitored.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,39 @@
   return taken;
 }
 
+// What the two dynamic member attributes of an equivalency are made of, at one moment. The
+// pointers are only compared, never followed: a member that left may be gone by then.
+struct MemberLists {
+  std::vector<ResBase*> members;
+  std::vector<ResBase*> invalid;
+};
+
+// The same objects in the order of their addresses, so that two lists with the same objects
+// compare equal whatever order the equivalency keeps them in.
+std::vector<ResBase*> inAddressOrder(std::vector<ResBase*> list) {
+  std::sort(list.begin(), list.end(), std::less<ResBase*>());
+  return list;
+}
+
+// The dynamic attributes whose value differs between the two moments; empty when a monitor
+// would see the same members and the same invalid members as before.
+std::vector<rm_attribute_id_t> changedMemberAttributes(const MemberLists& before, const MemberLists& after) {
+  std::vector<rm_attribute_id_t> ids;
+  if (before.members != after.members) ids.push_back(kDynValidSelectResources);
+  if (before.invalid != after.invalid) ids.push_back(kDynInvalidResources);
+  return ids;
+}
+
 }  // namespace
 
 // Works in four steps: admission, a check of each attribute that gathers what was asked, an update
 // that verifies and writes the row, and the change of the object after the commit. The new name,
 // class, members, selection, policy, minimum and colour stay in locals until then, so a refusal
 // leaves those of the object as they were.
+//
+// After a committed change the clients are told what it did: subscribers get the persistent
+// attributes written, the selection emptied by a member list included; monitors get the members
+// and the invalid members where these differ from before, and then the configuration-changed pulse.
 void EquivalencyRcp::setAttributeValues(moxa_rmf2v::RMAttributeIdResponse* response,
                                         const rm_attribute_value* values, std::uint32_t count) {
   EquivalencyRccp* rccp = getEquRccp();
@@ -245,6 +273,15 @@
   ResBasePtrList newList;
   std::vector<ResBase*> leaving;
   TreeList trees;
+  // The members and invalid members as the object holds them at the call. Read once before the
+  // commit and once after the object followed; the difference decides what monitors are told.
+  const auto listsNow = [&]() {
+    MemberLists lists;
+    lists.members = inAddressOrder(takeList(eq->getPtr(MBRS, false, false)));
+    lists.invalid = inAddressOrder(takeList(eq->getPtr(INVALID_RES, false, false)));
+    return lists;
+  };
+  MemberLists listsBefore;
   bool inUpdate = false;
   try {
     if (update == nullptr || !begun(update, gpUpdCtl->bgnUpdate(update))) {
@@ -302,6 +339,9 @@
       noSelection.rm_data_type = QN_CHAR_PTR;
       noSelection.rm_value.str = const_cast<char*>("");
       recorded.push_back(noSelection);
+      // The client did not send this value, but the row changes by it all the same, so whoever
+      // subscribed to the selection string hears of it together with the new members.
+      if (testNotificationFlag(kSelectString)) notified.push_back(noSelection);
       selection = nullptr;
     }
     if (!recorded.empty()) {
@@ -320,6 +360,9 @@
       if (subscription != nullptr) eq->prepSubscription2(subscription, false);
     }
     eq->getTrees(trees, nullptr);
+    // Read while a failure can still refuse the whole change: after the commit an exception here
+    // would keep the object from following its row.
+    if (chgTree) listsBefore = listsNow();
     // Cleared before the call, because an update whose end was tried is no longer cancelled, only
     // deleted.
     inUpdate = false;
@@ -358,6 +401,10 @@
   const bool changed = eq->changeEqObj(name, memberClass, hasMemberList ? &newList : nullptr,
                                        hasSelectString ? selection : nullptr,
                                        static_cast<ResSelPolicy>(policy), minimum, subscription);
+  // Compared list by list and not taken from `changed`, which is also true for a new name or
+  // minimum. With a new selection the members its events bring later are not among these.
+  std::vector<rm_attribute_id_t> memberReports;
+  if (chgTree) memberReports = changedMemberAttributes(listsBefore, listsNow());
   newList.clear();
   // Trees are reported only when the object changed or members left; otherwise dropTrees below
   // disposes of them.
@@ -378,6 +425,13 @@
   response->complete();
   if (!notified.empty())
     notifyPersistentResourceAttrsModified(notified.data(), static_cast<std::uint32_t>(notified.size()));
+  // Only what is monitored goes out, in one report for both attributes. It comes before the pulse
+  // below, so that a monitor that acts on the pulse has the new members already.
+  memberReports.erase(std::remove_if(memberReports.begin(), memberReports.end(),
+                                     [this](rm_attribute_id_t id) { return !testMonitoringFlag(id); }),
+                      memberReports.end());
+  if (!memberReports.empty())
+    reportDynAttributeValues(memberReports.data(), static_cast<std::uint32_t>(memberReports.size()), nullptr);
   if (testMonitoringFlag(kDynResConfigChanged)) {
     // The state is 1 just for the length of the report and then returns to 0, so a monitor sees a
     // pulse for each change.
